A caller of the NTL module has to name one LLL strategy, and when NTL gives up on it, for example because the numbers are too large for LLL_FP, the call fails and the caller must guess another strategy and start over. Add strategy 8, which begins with the fast floating-point reduction and moves on to sturdier ones, ending with the exact LLL, until one succeeds. If none does, the error should give the reason for each attempt. Strategies 2, 3, 5, 6 and 7 must behave as they do now, and a failed call still delivers no entries.

The module performs exactly one reduction per call. `xq_ntl_lll` builds `B` from the caller's entries, hands it to `reduce` with the strategy the caller named, and reads the result out afterwards. If NTL reports an error on the way, the message callback throws `NtlFailure`, and the comment above that struct says the failure then comes back to the caller. That same comment lists numbers too large for the floating-point variants as one of the errors to expect.

That particular error differs from the others, because the input is perfectly good and only the chosen arithmetic is unsuitable. A caller who wants speed picks strategy 3, which is LLL_FP, and finds out only from a failed call that the entries were too big for it. The remedy is mechanical, since a sturdier variant can take the same matrix. The module is well placed to apply it, because the entries are still at hand when the exception arrives.

I do not want to change what strategy 3 does on failure. The interface defines 2 as the exact LLL and 3, 5, 6 and 7 as particular NTL functions, so a caller who asks for LLL_FP should get LLL_FP or its error. A silent switch would also surprise any test that expects that error. So the fallback gets a number of its own, 8, which today ends in the text "unknown strategy 8".

The order of attempts is 3, 6, 2. LLL_FP comes first because it is the fast one and handles ordinary input. LLL_XD comes next because its numbers carry an extended exponent, which is what a range failure calls for. The exact LLL comes last because it does not round at all, so no size of entry is out of its range, although it may be slow.

I leave 5 and 7 out on purpose. LLL_QP gains precision but is built from pairs of doubles, so it has essentially the same exponent range as LLL_FP and would probably fail on the same large numbers. LLL_RR depends on a working precision that this module gives callers no way to set, and once LLL_XD has failed, the exact algorithm is the more dependable next step. Both remain available by their own numbers.

The main trap is the state of the matrices after a failure. NTL reduces `B` in place, so an exception can leave it partly transformed, with `T` at some intermediate point. Passing that pair to the next variant could produce a transform that no longer relates the result to the caller's matrix. Each attempt therefore has to start from the original entries.

That is why filling `B` moves out of `xq_ntl_lll` into a small function, `load`, which takes the caller's matrix as an `InputMatrix`. The indexing stays as it is: the entry at row `r` and column `c` sits at `r * columns + c`, and the caller's columns become the rows of `B`. After a failed attempt I also call `kill` on `B` and on `T` when there is one, so the next attempt finds empty matrices and does not depend on how NTL treats old contents.

The retry lives in `reduce_input`. For any strategy other than 8 it loads once and calls `reduce` once, which is the sequence `xq_ntl_lll` performs now, and an `NtlFailure` passes straight through with its text untouched. `reduce` itself keeps dealing with a single strategy. An unknown number such as 4 still produces "unknown strategy 4".

Take a 2 x 2 matrix with entries 10^200, 1, 0, 10^200 given row after row. The squared length of its first column is 10^400, well beyond the largest double of about 1.8 * 10^308, so strategy 3 probably fails, and strategy 8 is simply unknown at present. With the new code, strategy 8 tries 3, records the failure, reloads the four entries and tries 6, which should succeed. The columns are already reduced, so apart from signs or order the caller should get the same matrix back with the identity as its transform.

For a small matrix with entries 1, 1, 0, 1 nothing should go wrong in the first attempt. Strategy 8 then returns straight after LLL_FP and gives exactly what strategy 3 gives: reduced columns (1, 0) and (0, 1) up to sign, with a transform that subtracts the first column from the second. The fallback costs nothing in this case, because a reload happens only after a failure.

A bad threshold takes the other path. With `a` = 3 and `b` = 1 I expect all three attempts to be refused, because 3 is not a valid LLL threshold. The text then holds three parts, each starting with "strategy", its number and a colon, joined by "; " in the order 3, 6, 2. A threshold that the floating-point variants refuse but the exact algorithm accepts, probably a/b = 1, now succeeds through the last attempt, which is reasonable because it is still the threshold the caller asked for.

Only `NtlFailure` leads to another attempt. A `std::bad_alloc` leaves `reduce_input` at once, since running a heavier algorithm after memory has run out makes little sense. The call to `load` stands outside the `try` for a similar reason: an error while copying the entries says nothing about the strategy, so it should be reported as it is. The entries go to the callbacks only after `reduce_input` returns, so a failed attempt followed by a successful one delivers a single set of results, and a complete failure delivers none.

The combined text can be longer than a single NTL message, and the interface limits what is written to `errorSize` bytes including the terminating null, so a small buffer may lose the later reasons. I keep the order of the attempts anyway, because it reads naturally and the first reason usually explains why the fast variant was unsuitable. The shared header's comment on strategies does not mention 8, so I describe it above `xq_ntl_lll`. Whether the engine checks the number before it reaches the module still has to be verified.

A test should run strategy 8 on the large matrix above and check that the call succeeds and that the original times the transform equals the reduced matrix, since that identity is what a stale `B` or `T` would break. It should also compare strategy 8 with strategy 3 on small input, with and without a `transform` callback. A last case with threshold 3/1 should expect false, no calls to either consumer, and a text that names strategies 3, 6 and 2.

@@ -15,7 +15,8 @@
 // NTL is built without exceptions: an error in it (a bad argument, numbers
 // too large for the floating-point variants, memory) ends the process after
 // calling the thread's message callback.  While the module runs, that
-// callback throws instead, and the failure comes back to the caller.
+// callback throws instead, and the failure comes back to the caller or, under
+// the automatic strategy, leads to the next attempt.
 struct NtlFailure
 {
   std::string text;
@@ -48,6 +49,27 @@
   mpz_t value;
 };
 
+// The caller's matrix: `rows` x `columns` entries, row after row.
+struct InputMatrix
+{
+  size_t rows;
+  size_t columns;
+  const mpz_srcptr *entries;
+};
+
+// Sets B to the input.  The columns of the caller's matrix are the rows of B.
+void load(const InputMatrix &input, NTL::mat_ZZ &B)
+{
+  const long n = static_cast<long>(input.columns), m = static_cast<long>(input.rows);
+  B.SetDims(n, m);
+  for (long c = 0; c < n; c++)
+    for (long r = 0; r < m; r++)
+      {
+        const size_t index = static_cast<size_t>(r) * input.columns + static_cast<size_t>(c);
+        mat_ZZ_set_entry(&B, c, r, input.entries[index]);
+      }
+}
+
 bool refuse(const std::string &text, char *error, size_t errorSize)
 {
   if (errorSize > 0) std::snprintf(error, errorSize, "%s", text.c_str());
@@ -70,7 +92,15 @@
     {7, NTL::LLL_RR, NTL::LLL_RR},
 };
 
-// Reduces the rows of B (the caller's columns), tracking T when asked.
+// The automatic strategy tries these strategies in turn until one succeeds:
+// plain doubles, then doubles with an extended exponent, then the exact
+// algorithm, which does not round.  LLL_QP is left out because it shares the
+// exponent range of LLL_FP.
+const int automaticStrategy = 8;
+const int automaticOrder[] = {3, 6, 2};
+
+// Reduces the rows of B (the caller's columns) by one strategy other than the
+// automatic one, tracking T when asked.
 void reduce(NTL::mat_ZZ &B, NTL::mat_ZZ *T, int strategy, long a, long b)
 {
   if (strategy == 2)
@@ -95,28 +125,57 @@
   throw NtlFailure{"unknown strategy " + std::to_string(strategy)};
 }
 
+// Loads the input into B and reduces it, tracking T when asked.  B and T are
+// empty on entry.
+void reduce_input(const InputMatrix &input, NTL::mat_ZZ &B, NTL::mat_ZZ *T, int strategy, long a,
+                  long b)
+{
+  if (strategy != automaticStrategy)
+    {
+      load(input, B);
+      reduce(B, T, strategy, a, b);
+      return;
+    }
+  std::string failures;
+  for (const int candidate : automaticOrder)
+    {
+      load(input, B);
+      try
+        {
+          reduce(B, T, candidate, a, b);
+          return;
+      } catch (const NtlFailure &f)
+        {
+          if (!failures.empty()) failures += "; ";
+          failures += "strategy " + std::to_string(candidate) + ": " + f.text;
+        }
+      // The failed attempt may have left B and T partly reduced: the next one
+      // starts again from the input.
+      B.kill();
+      if (T != nullptr) T->kill();
+    }
+  throw NtlFailure{failures};
+}
+
 }  // namespace
 
+// Besides the strategies that name one NTL function (2, 3, 5, 6 and 7),
+// strategy 8 tries 3, 6 and 2 in this order, each on the original matrix and
+// with the same a/b, and passes on the first result.  When all three fail,
+// `error` gets the reason of each.
 extern "C" __attribute__((visibility("default"))) bool xq_ntl_lll(
     size_t rows, size_t columns, const mpz_srcptr *entries, int strategy, long a, long b,
     xq_ntl_entry_consumer reduced, xq_ntl_entry_consumer transform, void *context, char *error,
     size_t errorSize)
 {
   const long n = static_cast<long>(columns), m = static_cast<long>(rows);
-  auto entry = [&](long r, long c) {
-    return entries[static_cast<size_t>(r) * columns + static_cast<size_t>(c)];
-  };
+  const InputMatrix input{rows, columns, entries};
   try
     {
       NtlErrorsThrow errorsThrow;
-      // The columns of the caller's matrix are the rows of B.
       NTL::mat_ZZ B;
-      B.SetDims(n, m);
-      for (long c = 0; c < n; c++)
-        for (long r = 0; r < m; r++)
-          mat_ZZ_set_entry(&B, c, r, entry(r, c));
       NTL::mat_ZZ T;
-      reduce(B, transform != nullptr ? &T : nullptr, strategy, a, b);
+      reduce_input(input, B, transform != nullptr ? &T : nullptr, strategy, a, b);
 
       ScopedMpz z;
       for (long c = 0; c < n; c++)
